Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so an operator who links a show to another folder ends up with two diverging copies. Such a save should keep the link and update the file behind it, even when that file does not exist yet. Links that only lead in a circle may still be replaced.

WriteFileAtomically builds the temporary name by appending ".tmpXXXXXX" to the path it is given, and the finished temporary is renamed over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never written. The show, settings and autosave code all save through this function, so the fix belongs here and not in each caller.

I want to resolve the name once, on entry, and let everything after that work on the real file. If the parameter becomes `name` and a local `path` holds the result of a new helper, FollowLinks, the rest of the body keeps using `path` and needs no further change. The temporary then lands beside the real file, so the rename still stays on one device even when the link crosses to another. Writing straight through the link would also keep it, but would give up the guarantee that a failed save leaves the old file intact. A single canonicalising call such as realpath fails when the file behind the link is missing, and that case should create the file. I therefore read one link at a time with std::filesystem::read_symlink, in the overload that takes an error_code, so a failed lookup is reported without a filesystem exception.

Take "shows/main.dat" as a link to "../usb/main.dat". Today the temporary is made from "shows/main.dat.tmpXXXXXX" and the link is lost. With the helper, the relative destination is joined to the link's own folder, so `path` becomes "shows/../usb/main.dat" and the temporary is created in the usb folder. An absolute destination replaces the folder part, because that is how operator/ treats an absolute right-hand side. For a plain file or a name that does not exist, read_symlink fails on the first pass and the string comes back as it was given.

Circular links need a bound. I follow at most 40, the limit Linux itself applies, and the loop makes one more pass so that a chain of exactly 40 still resolves. Beyond that the helper returns the given name, so the save replaces the link as it does now; I prefer that to losing the operator's data over a link that leads nowhere. Some saves that succeed today will fail instead: a link into a missing folder gives "Path not found", and a link into a folder without write access gives "File access denied". A link to a directory should fail too, since a file cannot be renamed over a directory. These are the honest answers once the link is respected.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, a chain of two links, and a link whose file does not exist yet. Two links pointing at each other should still give a successful save, which pins down that the loop ends.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvetro {
 
@@ -74,6 +76,26 @@
 // another call.
 FileWriteCall writeCall = SystemWrite;
 
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, or path itself when it
+// is not. The file need not exist: a link to a missing file gives the name of that file. Links
+// that lead in a circle give path back, so that the save replaces the useless link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  // One pass more than kMaxLinks, to see that the last link followed leads to no further one.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there. Any real trouble shows up when the temporary is created.
+    if (error) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -88,7 +110,9 @@
   writeCall = call != nullptr ? call : SystemWrite;
 }
 
-Result WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data, int mode) {
+Result WriteFileAtomically(const std::string& name, std::span<const std::uint8_t> data, int mode) {
+  // The rename would replace a symbolic link itself, so work on the file behind it.
+  const std::string path = FollowLinks(name);
   // The temporary file lives in the target's folder so that the rename never crosses devices.
   std::string pattern = path + ".tmpXXXXXX";
   // mkostemp replaces the XXXXXX in pattern in place, so pattern then holds the temporary's real
